Drawing and capturing save-slot thumbnails does more work than the picture needs. `DrawThumbnail` decides visibility separately for each of the 80 pixels in every visible row, even when the card lies wholly inside the frame or wholly beside it. `GrabThumbnail` keeps the back surface locked while the samples are converted to the stored form, although the conversion no longer needs the surface. Make drawing cheap for visible, partly clipped and off-screen cards, and hold the lock only while the frame is being read. The drawn pixels, the stored thumbnail and the cases that leave it unchanged must stay the same.

`DrawThumbnail` copies an 80 x 60 picture into `FramePixels`. For each row it computes `fy` and skips the row when it falls outside the frame. For each of the 80 columns it then computes `fx`, compares it with 0 and `ScreenWidth`, and writes a single pixel. A menu page with several slot cards probably calls this for each card whenever the page is redrawn, so this is the part of the thumbnail code where the cost repeats.

The column test gives the same answer in every row, because `x`, `ScreenWidth` and the picture width do not change during the call. With a 640 x 480 frame and a card at (100, 100), the present loop makes 4,800 column decisions and 4,800 single-pixel stores, and every decision is yes. With the card at x = 640 it makes the same 4,800 decisions and writes nothing.

I therefore want to settle the visible columns and rows once, before the first row, and copy each visible row as one block. No pixel is converted here, and the comment above `rowLength` already says that the pixels must be in the frame's own format. A plain `memcpy` of the visible run thus gives the same bytes as the stores do. The card at (100, 100) becomes 60 copies of 160 bytes, and the card at x = 640 returns before any row is visited.

The clipping is the same calculation for both axes, so a small helper, `VisibleSpan`, takes a start, a length and a limit and returns a half-open range. For a card at (-10, 450) the column range is 10 to 80 and the row range is 0 to 30. The first copy goes to frame row 450, column 0, and reads from picture index 10. The present loop reaches the same result: it rejects columns 0 to 9, writes column 10 at `fx` = 0, and skips rows 30 to 59 because `fy` reaches 480.

The helper rejects a run that lies wholly outside before it negates or subtracts anything. Without that test, a very negative start could overflow when negated, and a start beyond the limit would give a negative end. When the range is empty for the columns, the function has to return explicitly, since a negative or zero width must not become a byte count. An empty row range needs no such test, because the loop then has no iterations.

One assumption comes with `memcpy`: the source picture must not overlap the frame rows being written. The callers probably pass either a stored picture or a converted copy of one, both of which are separate from the frame. I see no reason to pay for `memmove`, but it is worth checking if a caller ever draws from the frame itself.

The capture side has a different kind of waste. `GrabThumbnail` locks `BackSurface` and calls `SampleThumbnail`, which reads the 4,800 samples and then runs `ConvertPixelsBack` over them in place. The surface is unlocked only afterwards. The conversion works on the output buffer alone, so the surface stays locked for a step that does not read it. This is a smaller gain than the drawing one, because a capture is probably a single event and not something done on every redraw.

To shorten the lock, reading and converting have to be separate steps. I move the sampling loops into a file-local `CopyFrameSamples`. `SampleThumbnail` keeps its signature and its result: it copies and then converts, as it does now. `GrabThumbnail` calls the copy while the surface is locked, unlocks, and converts `ScreenThumbnail` after that. The alternative of letting `GrabThumbnail` lock, copy the whole frame and unlock would move far more data than the 4,800 pixels that are wanted.

This split creates one hazard. Today a null argument or a row shorter than 640 pixels makes `SampleThumbnail` return before the conversion, so the earlier thumbnail survives. If `GrabThumbnail` converted unconditionally after the unlock, it would run the conversion a second time over a picture already in the stored form, which could spoil its colours. `CopyFrameSamples` therefore reports whether it stored anything, and the conversion depends on that result as well as on the 640 x 480 test. The unlock stays unconditional after a successful lock.

Moving the conversion after the unlock assumes that `ConvertPixelsBack` depends on the detected pixel layout and not on the lock. Its arguments are only the buffer and the count, so this is very probably right. Inside the copy I also compute the source row once for each output row and step along it, which keeps the inner loop to one load and one store. The sampled positions do not move: output index 81 still comes from column 8 of row 8, and the last sample still comes from column 632 of row 472.

The picture size now serves both the copy and the drawing, so I name the 80 columns, the 60 rows and the step of 8 once. A `static_assert` ties the first two to `kThumbnailPixels`, so that the row arithmetic cannot drift away from the buffer size. The guard on the row length becomes the product of 80 and 8, which is the same 640.

Tests should compare the whole frame after drawing at (100, 100), at (-10, 450), and at positions just past each edge, with a pitch wider than the visible row so that a write into the padding shows up. A card at x = -80 must write nothing, while one at x = -79 must write exactly one column. For sampling, a row length of 639 must leave the output untouched, which the program's tests already exercise. For the capture, a frame that is too small must leave `ScreenThumbnail` byte for byte as it was, which also guards against a second conversion.

@@ -46,7 +46,24 @@
 // Both ends are valid ids. SanitizeSaveSlotBlock and UnpackItems apply the same range.
 constexpr int kItemIdFirst = 3000, kItemIdLast = 7000;
 
+// The thumbnail's columns and rows, and the distance in frame pixels from one sample to the next.
+constexpr int kThumbnailCols = 80, kThumbnailRows = 60, kThumbnailStep = 8;
+static_assert(kThumbnailCols * kThumbnailRows == kThumbnailPixels);
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part [first, last) of a thumbnail row or column that is visible; empty when first >= last.
+struct ThumbnailSpan {
+    int first, last;
+};
+
+// Clips `length` pixels placed at `start` to the positions 0 .. limit - 1.
+ThumbnailSpan VisibleSpan(int start, int length, int limit)
+{
+    // Rejected first, so a start far outside the frame is never negated.
+    if (start <= -length || start >= limit) return {0, 0};
+    return {std::max<int>(0, -start), std::min<int>(length, limit - start)};
+}
 
 }   // namespace
 
@@ -223,20 +240,35 @@
     return true;
 }
 
+namespace {
+
+// Copies the samples in the frame's own format; false, with out unchanged, when it cannot.
 // Output pixel (1, 1), index 81, comes from column 8 of row 8. The last one reads column 632 of
 // row 472, so the frame needs at least 473 rows, which the caller must ensure because no height is
 // passed.
+bool CopyFrameSamples(const uint16_t* frame, int rowPixels, uint16_t* out)
+{
+    if (!frame || !out || rowPixels < kThumbnailCols * kThumbnailStep) return false;
+    for (int j = 0; j < kThumbnailRows; ++j) {
+        const uint16_t* row = frame + (size_t)(kThumbnailStep * j) * rowPixels;
+        for (int i = 0; i < kThumbnailCols; ++i) *out++ = row[kThumbnailStep * i];
+    }
+    return true;
+}
+
+}   // namespace
+
+// The samples of CopyFrameSamples, converted to the stored form.
 void SampleThumbnail(const uint16_t* frame, int rowPixels, uint16_t* out)
 {
-    if (!frame || !out || rowPixels < 640) return;
-    for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 80; ++i) out[j * 80 + i] = frame[(size_t)(8 * j) * rowPixels + 8 * i];
+    if (!CopyFrameSamples(frame, rowPixels, out)) return;
     // The conversion runs in place over the 4,800 samples, so the source frame is not altered.
     ConvertPixelsBack(out, kThumbnailPixels);
 }
 
 // Renders the scene first, then samples the back surface. When there is no surface, no lock or too
-// small a frame, the earlier thumbnail stays as it was.
+// small a frame, the earlier thumbnail stays as it was. The surface is locked only while the
+// samples are read; their conversion follows the unlock.
 void GrabThumbnail()
 {
     RenderScene();
@@ -244,9 +276,13 @@
     uint16_t* pixels = LockSurface(BackSurface);
     if (!pixels) return;
     // A frame smaller than 640 x 480 has no thumbnail to take.
-    if (ScreenWidth >= 640 && ScreenHeight >= 480) SampleThumbnail(pixels, ScreenPitch / 2, ScreenThumbnail);
+    const bool sampled = ScreenWidth >= 640 && ScreenHeight >= 480 &&
+                         CopyFrameSamples(pixels, ScreenPitch / 2, ScreenThumbnail);
     // Reached for a small frame as well, so each successful lock is paired with an unlock.
     UnlockSurface(BackSurface, pixels);
+    // Without new samples the earlier thumbnail is in the stored form already and must not be
+    // converted again.
+    if (sampled) ConvertPixelsBack(ScreenThumbnail, kThumbnailPixels);
 }
 
 // Clipped to the frame: a card partly off the screen writes nothing outside it.
@@ -256,15 +292,15 @@
     // The pitch is in bytes and a pixel takes two. The pixels are copied without conversion, so
     // they must already be in the frame's own format.
     const int rowLength = ScreenPitch / 2;
-    for (int r = 0; r < 60; r++) {
-        const int fy = y + r;
-        // Skips the row instead of ending the loop, since with a negative y the later rows can
-        // still be visible.
-        if (fy < 0 || fy >= ScreenHeight) continue;
-        for (int c = 0; c < 80; c++) {
-            const int fx = x + c;
-            if (fx >= 0 && fx < ScreenWidth) FramePixels[(size_t)fy * rowLength + fx] = pixels[r * 80 + c];
-        }
+    // The visible columns are the same in every row, so both spans are settled once and each
+    // visible row is copied whole.
+    const ThumbnailSpan cols = VisibleSpan(x, kThumbnailCols, ScreenWidth);
+    const ThumbnailSpan rows = VisibleSpan(y, kThumbnailRows, ScreenHeight);
+    if (cols.first >= cols.last) return;
+    const size_t rowBytes = (size_t)(cols.last - cols.first) * sizeof(uint16_t);
+    for (int r = rows.first; r < rows.last; r++) {
+        uint16_t* dest = FramePixels + (size_t)(y + r) * rowLength + (x + cols.first);
+        memcpy(dest, pixels + r * kThumbnailCols + cols.first, rowBytes);
     }
 }
 
